When the network page's checks refuse Apply, the settings window stays open, but the working copy already holds values from many other pages, including the audio devices. A refused Apply should leave those pages' stored values as they were, because page handlers keep using the working copy.

Apply reads the pages in the sequence given by `readBackOrder`, and the network page's checks can stop it. Today `network` is the fourteenth entry, so thirteen pages, starting with `audioIO`, have already written their controls into the working copy when a check fails. The pages from `codecs` onwards have not. The comment says the order matters only for which message appears. That is true for the global settings, which stay untouched, but not for the working copy, which ends up half updated while the window is still open.

The working copy is more than a buffer for the final commit. `AudioIOPage::OutputModuleChanged` receives the working copy's device for its field when the user picks another sound module. Suppose the copy holds module `winwave` with device "Speakers", the user selects `portaudio` with "Headset", and the RTP ports fail their check. With the present order the copy now holds "Headset", so switching back to `winwave` looks for "Headset" and the page has probably lost the earlier choice. With `network` first, the refused Apply never reads `audioIO`, the copy still holds "Speakers", and that device can be offered again.

Moving `network` to the front is enough. Taking a snapshot of the working copy and restoring it after a refusal would also work, but it would undo the defaults that the network page deliberately puts there when a check fails, and it would copy the whole configuration for what is an ordering problem. The other pages keep their relative order, and all 23 entries remain. When the checks pass, every page is still read, so the result should be the same as long as no two pages write the same field in conflict, which still has to be checked.

If another page also has a failing check, the network message now appears first. The comment's claim about the order has to change too. A test should change an audio device, enter a refused port range, press Apply, and expect `tmpSettings.uaConf.audioCfgPlay` to be unchanged. It should then correct the ports, press Apply again, and expect the new device in the global settings.

@@ -74,14 +74,16 @@
     AddNode("Scripts", scripts);
     AddNode("Logging", logging);
 
-    // Apply reads the pages in this order. The network page's checks stop
-    // it; what follows them is read only when they pass. Nothing reaches
-    // the global settings before every page has been read, so the order
-    // matters only for which check's message a press shows.
+    // Apply reads the pages in this order. The network page's checks can
+    // stop it, so that page comes first: the others are read only when its
+    // checks pass, and a press they refuse leaves the other pages' part of
+    // the working copy as it was. The window stays open then and handlers
+    // go on using the copy (the audio page looks up the copy's device when
+    // another module is chosen), so it must not hold half of a refused
+    // Apply. Nothing reaches the global settings before every page is read.
     readBackOrder = {
-        audioIO,  general,   speedDial,       calls,        messages, display,     locking,
-        branding, ring,      account,         trayNotifier, logging,  integration, network,
-        codecs,   recording, audioProcessing, contacts,     history,  scripts,     hotkeys,
-        phones,   opus,
+        network,         audioIO,  general, speedDial,    calls,   messages,    display, locking,
+        branding,        ring,     account, trayNotifier, logging, integration, codecs,  recording,
+        audioProcessing, contacts, history, scripts,      hotkeys, phones,      opus,
     };
 }
